The text field tests pin down little of what an event listener relies on. They ignore the sender, and they never look at the text a listener would read when an event arrives. The order within a frame is checked for two pairs of events only, so a wrong order could pass. Please cover who sends an event, which text it finds, and the full order of the four kinds. Also cover several keys typed in one frame, two fields used one after the other, and a listener that is replaced or turned off. Existing checks must stay.

The listener that `field()` installs has the signature `(Ref*, ui::TextField::EventType type)`. It leaves the sender unnamed and stores only `static_cast<int>(type)` in `events`. A test can therefore say which kinds of event arrive and in which sequence, but not where they come from or what the field holds when they arrive.

Both missing facts matter to real listeners. `EventCallback` in the widget's header takes `Ref* sender`, so one function can serve several fields, and it has to tell them apart by that pointer. If the widget passed its renderer as the sender instead of itself, the present checks would still compare equal, because they see nothing but integers.

The text matters because events are delayed. The stored string changes at once, while the event waits for the next frame. In `EventsComeFromTheFrameUpdateInOrder` the field attaches, receives "hi", and only then runs `step()`. The attachment event, which belongs to a moment when the field was empty, is thus delivered when the field already holds "hi". That is a surprising property, and I want it written down as a check.

The order is the weakest point. The present expectations within a single frame are `{0, 2}` and `{1, 3}`. An implementation that reports in plain numeric order, 0, 1, 2, 3, satisfies both pairs. The header promises something else: detach, attach, delete, insert, which is 1, 0, 3, 2. A regression from the second order to the first would pass unnoticed as far as these two expectations go.

The simplest way to close the gap is to let the fixture's listener record more. I keep `events` as the vector of integers it is, and I let two parallel vectors grow with it: `senders` for the `Ref*` and `stored` for the field's string at that moment. The obvious alternative is a vector of structs holding all three values. That would force a rewrite of every comparison that already uses `events`, and each failure message would need a printer for the struct. With parallel vectors, the existing expectations stay as they are.

For the text, the listener captures the field it was installed on and calls `getString()` on that pointer. I prefer this to casting the sender down to `ui::TextField`, because a wrong sender would then cause undefined behaviour instead of a clean failure. The captured pointer is safe: the field holds the listener, so the listener is not called after its field is gone.

Three vectors must be emptied together, otherwise a later comparison would line up an event with an old sender. The present code calls `events.clear()` in the middle of a test. A small helper, `forgetEvents()`, clears all three and takes that place.

The existing tests then gain a few sharper checks. After `setString("abc")` in password mode, the insertion must name the field and find "abc" rather than three bullets. In the ordering test, the first frame must show "hi" for both events. The second frame, with a deletion and a newline, must show "h" for both, because the deletion has already taken effect when the detachment is reported. The touch test gets the sender for its attachment and its detachment.

For the full order I set the four flags by hand. The header says that setting one to true makes the next update report that event without any keyboard action. I set them in the sequence insert, delete, attach, detach, which is neither the numeric order nor the reported one. The expected result is `{1, 0, 3, 2}`; an update that reported in numeric order would give `{0, 1, 2, 3}` and fail. Afterwards all four getters must read false, and a second `step()` must leave the count at four.

Several keys in one frame deserve their own case. The notes for `update` are flags, not counters, so typing "a", "b" and "c" before one `step()` gives a single 2, and the listener finds "abc". A listener that counted events to count keys would be wrong, and the test documents that. In the next part of that case, "d" is typed and deleted again within one frame. Both kinds are still reported, deletion first, as `{3, 2}`, and the text found is "abc" both times.

Two fields used in turn show that the sender is worth checking. The first field takes "one", the newline ends its input, and then the second field takes "two". I deliberately end the first input before attaching the second field. What the dispatcher does when one field takes the keyboard directly from another is probably a detachment followed by an attachment, but that still has to be checked, and the order of updates between two fields is not something I want to fix in a test.

The last case concerns the listener itself. The header states that a second `addEventListener` call replaces the first and that an empty function turns the listener off. After the replacement, a hand-set insertion flag must reach only the later listener. After an empty `EventCallback`, the same flag must reach neither, yet it must still be cleared, since otherwise an old event would wait for whichever listener is installed next. The later listener writes to a local vector, and it is replaced by the empty one before the test body ends, so it cannot write to a vector that no longer exists.

I leave some neighbouring questions alone. I do not assert whether a refused key at the length limit reports an insertion, or whether deleting from an empty field reports a deletion. The header does not settle either point, and a test should not turn a guess into a promise.

The comments need small adjustments as well. The summary at the top speaks of the order of events only, so it should mention the sender, the text and the listener. The fixture's comment should say what is recorded with each event, because a reader of `stored` has to know that it holds the string at delivery and not at the moment of the key press.

@@ -1,6 +1,7 @@
 // The text field widget: typed text through the input-method dispatcher,
 // the length limit in characters, the password mask, the order of the
-// per-frame events, touches that attach and detach the keyboard, and a
+// per-frame events, their sender and the text they find, the listener that
+// receives them, touches that attach and detach the keyboard, and a
 // system-font label drawn once for all the changes before a frame.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // string the field stores, the string its renderer shows, and the events it sends. The stored
 // string and the mask change at once, while events and system-font drawing wait for the next
 // frame. Tests therefore act, call step for one pass of the main loop, and then read events. Typed
-// text names no field, so tests attach theirs first.
+// text names no field, so tests attach theirs first. Each event is recorded together with its
+// sender and with the string its field stores on delivery, which is what a listener would read
+// then and not what the field held when the key was pressed.
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
 class TextFieldTest : public TextEntryGLTest {
@@ -31,8 +34,11 @@
         ui::TextField* made = ui::TextField::create("name", kTextEntryMonoFont, 20);
         made->setAnchorPoint(Vec2::ZERO);
         made->setPosition(Vec2(100.0f, 100.0f));
-        made->addEventListener(
-            [this](Ref*, ui::TextField::EventType type) { events.push_back(static_cast<int>(type)); });
+        made->addEventListener([this, made](Ref* sender, ui::TextField::EventType type) {
+            events.push_back(static_cast<int>(type));
+            senders.push_back(sender);
+            stored.push_back(made->getString());
+        });
         scene->addChild(made);
         step();
         return made;
@@ -54,9 +60,19 @@
         return mask;
     }
 
+    // Empties the three records together, so that they keep matching index by index.
+    void forgetEvents() {
+        events.clear();
+        senders.clear();
+        stored.clear();
+    }
+
     // Event types as integers, in order of arrival: 0 for attaching, 1 for detaching, 2 for an
     // insertion, 3 for a deletion.
     std::vector<int> events;
+    // The sender of each event, and the string its field stored when the event arrived.
+    std::vector<Ref*> senders;
+    std::vector<std::string> stored;
 };
 
 TEST_F(TextFieldTest, ASystemFontFieldDrawsItsLabelOnceWhenShownAndOnceAFrameOfChanges) {
@@ -143,6 +159,9 @@
     EXPECT_TRUE(events.empty());
     step();
     EXPECT_EQ(events, (std::vector<int>{2}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{input}));
+    // The listener reads the plain text, not the mask.
+    EXPECT_EQ(stored, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(TextFieldTest, EventsComeFromTheFrameUpdateInOrder) {
@@ -152,14 +171,102 @@
     EXPECT_TRUE(events.empty());
     step();
     EXPECT_EQ(events, (std::vector<int>{0, 2}));
-    events.clear();
+    EXPECT_EQ(senders, (std::vector<Ref*>{input, input}));
+    // The field was empty when it attached, but the report of that already finds the typed text.
+    EXPECT_EQ(stored, (std::vector<std::string>{"hi", "hi"}));
+    forgetEvents();
     IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     type("\n");
     step();
     // The deletion came first, yet the detachment is reported first: here the order within a frame
     // goes by kind, not by time. The newline ends the input and is not stored.
     EXPECT_EQ(events, (std::vector<int>{1, 3}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"h", "h"}));
     EXPECT_EQ(input->getString(), "h");
+}
+
+TEST_F(TextFieldTest, FlagsSetByHandAreReportedOnceInTheFixedOrder) {
+    ui::TextField* input = field();
+    // Set in an order that is neither the numeric one nor the one of the reports.
+    input->setInsertText(true);
+    input->setDeleteBackward(true);
+    input->setAttachWithIME(true);
+    input->setDetachWithIME(true);
+    EXPECT_TRUE(events.empty());
+    step();
+    // Detach, attach, delete, insert.
+    EXPECT_EQ(events, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(senders, std::vector<Ref*>(4, input));
+    // Each flag is cleared with its report, so the next frame has nothing to say.
+    EXPECT_FALSE(input->getDetachWithIME());
+    EXPECT_FALSE(input->getAttachWithIME());
+    EXPECT_FALSE(input->getDeleteBackward());
+    EXPECT_FALSE(input->getInsertText());
+    step();
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(TextFieldTest, KeysOfOneFrameShareOneInsertionEvent) {
+    ui::TextField* input = field();
+    input->attachWithIME();
+    step();
+    forgetEvents();
+    type("a");
+    type("b");
+    type("c");
+    step();
+    // Three insertions, one report: a listener must read the string, not count the events.
+    EXPECT_EQ(events, (std::vector<int>{2}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"abc"}));
+    forgetEvents();
+    type("d");
+    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    step();
+    // The d is gone again before the frame, yet both kinds are reported, the deletion first.
+    EXPECT_EQ(events, (std::vector<int>{3, 2}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"abc", "abc"}));
+}
+
+TEST_F(TextFieldTest, EventsNameTheFieldTheyComeFrom) {
+    ui::TextField* first = field();
+    ui::TextField* second = field();
+    first->attachWithIME();
+    type("one");
+    step();
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{first, first}));
+    forgetEvents();
+    // The newline ends the first field's input before the second one takes the keyboard.
+    type("\n");
+    step();
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{first}));
+    forgetEvents();
+    second->attachWithIME();
+    type("two");
+    step();
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{second, second}));
+    EXPECT_EQ(first->getString(), "one");
+    EXPECT_EQ(second->getString(), "two");
+}
+
+TEST_F(TextFieldTest, ALaterListenerReplacesTheFirstAndAnEmptyOneTurnsItOff) {
+    ui::TextField* input = field();
+    std::vector<int> later;
+    input->addEventListener(
+        [&later](Ref*, ui::TextField::EventType type) { later.push_back(static_cast<int>(type)); });
+    input->setInsertText(true);
+    step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(later, (std::vector<int>{2}));
+    input->addEventListener(ui::TextField::EventCallback());
+    input->setInsertText(true);
+    step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(later, (std::vector<int>{2}));
+    // Nobody listened, but the flag does not wait for the next listener.
+    EXPECT_FALSE(input->getInsertText());
 }
 
 TEST_F(TextFieldTest, TouchInsideAttachesAndOutsideDetaches) {
@@ -176,6 +283,7 @@
     ended(700.0f, 500.0f);
     step();
     EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{input, input}));
 }
 
 TEST_F(TextFieldTest, TouchAreaReplacesTheContentRectangle) {
